`pmx verify` always checks the whole chassis: every card with ports gets its turn as the local card. Someone chasing a mismatch on one card has to sit through the others too. Add a `--cards` option that takes a comma-separated list of `DEV/SLOT[/SSLOT]` names and checks just those cards. A name that is no card with ports in the topology must fail with a message. Without the option, all cards are checked as today.

Today `verify` walks the truth table, builds each port row's `dev/slot/sslot` text, skipping the sub-AP and sub-route rows, and pushes every new one onto `cards`. Nothing in `VerifyOptions` can narrow that list, and the positional `topology` is the only choice of what gets checked. The footer says that each card takes its turn in a process of its own, over every port of the chassis. Looking again at one suspicious card therefore costs as much as the full check.

The natural place to narrow is right after the loop that fills `cards`. By then `seen` holds exactly the names that can be checked, so it can also validate what the user typed. I keep the chassis order instead of the order typed, because the order of `cards` already means first seen in the truth table. Collecting the names in a set also makes a card named twice run once. The progress total and the summary's card count probably come from `cards` as well, so they should describe the chosen cards without further work, but that still has to be checked.

I considered a repeatable option stored in a vector. CLI11 lets such an option take several words in a row, so it could swallow the positional `topology` when that follows it. One string split on commas avoids the question. The name format follows `GenOptions::card`, where the sub-slot is optional. A name with a single slash therefore gets `/0` appended, which is the card itself and not its subcards.

Suppose the truth table gives the cards `1/3/0`, `1/3/1` and `1/4/0`. Today all three are checked. With `--cards 1/4,1/3/1` the wanted set is `1/3/1` and `1/4/0`, and `cards` becomes those two in that order. With `--cards 1/9`, the completed name `1/9/0` is not in `seen`, so the command prints the name as typed and returns `kExitFailed` before any card is checked. I prefer that status to `kExitUsage`, because the command line is well formed and only the topology shows that the name is wrong. Silently skipping an unknown name would be worse, since a typo could then end in a clean result with nothing checked.

A trailing comma yields an empty name, which becomes `/0` and is refused in the same way. An empty value for the option counts as not given, so all cards are checked. A test should pin down that the default list is unchanged, that the short and full forms select the same card, that chassis order survives a reversed list, that a repeated name runs once, and that an unknown name gives status 1. The footer needs a sentence too, because its description of every card taking a turn no longer covers all uses.

@@ -41,6 +41,7 @@
 struct VerifyOptions {
     std::string topology;
     std::string db; // empty: a private embedded store per card
+    std::string cards; // comma-separated DEV/SLOT[/SSLOT] names; empty: every card with ports
     // Caps the mismatches kept in the overall summary; each card sends back at most 50 of its own.
     int show = 10;  // mismatches listed in full
     int jobs = 2;   // card processes at once
@@ -314,6 +315,26 @@
         // The set drops repeats while the vector keeps the first-seen order.
         if (seen.insert(card).second) cards.push_back(card);
     }
+    // --cards narrows the list to the cards it names, still in chassis order.
+    if (!opt.cards.empty()) {
+        std::set<std::string> wanted;
+        for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = opt.cards.find(',', begin);
+            const std::string name = opt.cards.substr(begin, end - begin);
+            // Without a sub-slot the name means the card itself: "1/3" is "1/3/0".
+            const std::string card = name.find('/') == name.rfind('/') ? name + "/0" : name;
+            // A mistyped name must not pass as a clean check of nothing.
+            if (seen.count(card) == 0) {
+                std::fprintf(stderr, "pmx: %s has no card '%s' with ports\n", opt.topology.c_str(), name.c_str());
+                return kExitFailed;
+            }
+            wanted.insert(card);
+        }
+        std::vector<std::string> chosen;
+        for (const std::string &card : cards)
+            if (wanted.count(card) != 0) chosen.push_back(card);
+        cards.swap(chosen);
+    }
     int64_t ports = 0, checked = 0, bad = 0, errors = 0;
     std::map<std::string, int64_t> by;
     Json first = Json::array();
@@ -395,11 +416,16 @@
                 "filled from them as the change callbacks fill them, and every physical-id conversion\n"
                 "runs in modes 0, 1 and 2 for every port of the chassis (the card's own ports for the\n"
                 "local conversions), with the card's static module ids. Exit status 1 on any mismatch.\n"
+                "With --cards only the named cards take a turn; a name that is no card with ports is an\n"
+                "error (exit status 1).\n"
                 "Examples:\n"
                 "  pmx verify examples/chassis/small.topo.json\n"
                 "  pmx verify examples/chassis/large.topo.json --db unix:///tmp/pmxdb/redis.sock");
     // The only required argument; every card's chassis is generated from it.
     sub->add_option("topology", opt->topology, "The chassis topology")->required();
+    // One string, split by verify: a vector option could take the topology as one more card.
+    sub->add_option("--cards", opt->cards, "Check only these cards: DEV/SLOT[/SSLOT], separated by commas (default: "
+                                           "every card with ports)");
     sub->add_option("--db", opt->db, "A database server for the stores (default: a private embedded store per card)");
     sub->add_option("--show", opt->show, "Mismatches listed in full (default 10)");
     // The range bounds the processes at once; verify lowers it to 1 when --db is given.
